The tests for `velmora check` barely hold its `--json` output against its text output. For a clean book, a book with warnings alone and a source that does not compile, they look at the text only, and for a warning in JSON they look at just the severity and the rule. The two forms could drift apart unnoticed, which matters to scripts that read the JSON. Those cases should also show that `--json` gives the same findings, order and exit code as the text. A source with two problems should be covered in both forms too.

The command has two ways of printing one list of findings: text lines followed by a summary, and a JSON array. The tests treat these as separate matters. The clean book test runs `callTool({"check", source})` and checks the exit code, the summary and an empty error stream, and then it stops. The test for warnings alone does the same with exit code 0 and a search for the summary. The test for a source with problems ends at its text summary. None of the three goes on to look at the array.

The JSON test compares its first finding as a whole object, but its second finding only by `severity` and `rule`. A warning with a wrong line, a wrong column or an empty message would pass there. The text form of that same warning is pinned exactly, as `:26:7: warning: <K> does nothing [no-effect]`, so the expected values are already known and simply are not used for the JSON.

The most direct remedy would be to write out a JSON object for every case. I decide against that as the main approach, because it repeats each file, position, rule and message that the text expectation already holds. What I want to state is a relation: both forms carry the same findings. A helper that rebuilds the text from the parsed array and compares it with the real text output states exactly that, and a new case then costs one call.

So `asText` takes the parsed array and writes `file:line:column: severity: message [rule]` for each element, which is the form documented for `Finding::toString`. It counts the severities along the way and ends with the summary. I rebuild the text from the JSON and not the reverse, because the JSON has separate fields. Splitting a text line at its colons would be fragile when a path or a message contains a colon itself.

The summary needs the singular for a count of one and the plural otherwise, including zero. A small function, `counted`, does this: `counted(1, "error")` gives `1 error` and `counted(0, "warning")` gives `0 warnings`. I keep it separate because it is needed for both nouns, and the wording then lives in one place on the test side.

`expectSameInJson` ties this together. It receives the source folder and the finished text run, calls the tool again with `--json`, compares the exit codes, parses the whole output and compares `asText` of the result with the text output. It returns the parsed value so that a test can look further into it. A summary line printed after the array would make the parse throw, which fails the test. A `SCOPED_TRACE` marks failures inside the helper as belonging to the JSON run.

I leave the error stream out of the comparison. The text run of a clean book is known to leave it empty, but nothing I know of says whether the JSON run does the same. The tool probably writes nothing there, but that is a question of its own and not part of the two forms agreeing on their findings.

The clean book is the edge case with no elements. Its text run prints `velmora check: 0 errors, 0 warnings`. With an empty array the loop in `asText` does not run, both counts stay 0, and the rebuilt text is that same summary line. I also expect the returned value to be empty. A JSON null would count as empty too, so this check does not claim the exact spelling. The output is probably an empty array, but I only pin what I can justify.

For a book with one error and one warning, the text lines are `:26:4: error: ... [picture]` and `:26:7: warning: <K> does nothing [no-effect]`, each after the file path. Today a JSON warning at column 1 would still satisfy the two checks on `findings[1]`. With the whole object compared, that element has to hold line 26, column 7 and the message `<K> does nothing`, so column 1 fails. The comparison also fails on an extra field, as it already does for the error. Severity and rule are part of the object, so the two checks it replaces are not lost.

The case of warnings alone matters for the exit code. The existing JSON expectations concern a book that has an error, so a JSON path that returned 1 whenever the array had any element would look right there. For a book whose text run exits with 0 and reports `0 errors, 1 warning`, the helper requires 0 from the JSON run as well. I add that the array has one element and that its severity is `warning`, so the test shows directly what the exit code is about. The size is asserted first because the next line indexes the array.

A source that the compiler refuses takes a different route to the same list, because its diagnostics are turned into findings of the rule `source`. The present expectation is `:2:1: error: unknown field 'colour' [source]` with `1 error, 0 warnings`. Comparing the JSON there shows that these findings reach the array with their position, rule and message intact, and not only those that come from checking pages.

I also want one case with two problems, since the plural of a nonzero count and the order of diagnostics deserve a test. The compiler is documented to keep going and report all mistakes, so a `[book]` section with `colour: red` on line 2 and `flavour: sweet` on line 3 should give two errors, at `2:1` and `3:1`, and the summary `2 errors, 0 warnings`. I write that text out in full, so the case does not rest on the helper alone, and then check both messages in the array.

There is a risk that `asText` and the tool share a mistake, because the helper repeats the tool's format. This is contained by the text expectations, which are still written out literally: the helper is always compared with output that the same test also checks on its own. The tool runs in process and each call gets fresh streams from `callTool`, so a second run in one test does not mix its output with the first. Nothing outside these tests has to change.

@@ -45,6 +45,45 @@
     return (folder.path() / "src").string();
 }
 
+// A count as the summary words it: "0 errors", "1 error", "2 errors".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text output that says the same as the parsed `--json` output `findings`: one line for each
+// finding, in the array's order, and then the summary, counted from the severities.
+std::string asText(const nlohmann::json& findings) {
+    std::string text;
+    int errors = 0;
+    int warnings = 0;
+    for (const nlohmann::json& finding : findings) {
+        const std::string severity = finding.at("severity").get<std::string>();
+        if (severity == "error") {
+            ++errors;
+        } else {
+            ++warnings;
+        }
+        text += finding.at("file").get<std::string>() + ":" +
+                std::to_string(finding.at("line").get<int>()) + ":" +
+                std::to_string(finding.at("column").get<int>()) + ": " + severity + ": " +
+                finding.at("message").get<std::string>() + " [" +
+                finding.at("rule").get<std::string>() + "]\n";
+    }
+    return text + "velmora check: " + counted(errors, "error") + ", " +
+           counted(warnings, "warning") + "\n";
+}
+
+// Checks `source` again with `--json` and expects what `textRun`, the run without the option,
+// gave: the same exit code and the same findings in the same order. Returns the parsed output.
+nlohmann::json expectSameInJson(const std::string& source, const ToolRun& textRun) {
+    SCOPED_TRACE("with --json");
+    const ToolRun run = callTool({"check", source, "--json"});
+    EXPECT_EQ(run.exitCode, textRun.exitCode);
+    nlohmann::json findings = nlohmann::json::parse(run.out);
+    EXPECT_EQ(asText(findings), textRun.out);
+    return findings;
+}
+
 TEST(CheckCommand, ACleanBookPrintsItsSummaryAndExitsWithZero) {
     TempFolder folder;
     const std::string source = writeBook(folder, "Seven. <M \"Back\" 1> <G>\n");
@@ -52,6 +91,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "velmora check: 0 errors, 0 warnings\n");
     EXPECT_EQ(run.err, "");
+    // Without findings the output still has to parse as JSON.
+    EXPECT_TRUE(expectSameInJson(source, run).empty());
 }
 
 // In `<V 9> <K> <G>` the picture error points at the number, column 4, while the warning points at
@@ -67,6 +108,7 @@
                            "[picture]\n" +
                            file + ":26:7: warning: <K> does nothing [no-effect]\n" +
                            "velmora check: 1 error, 1 warning\n");
+    expectSameInJson(source, run);
 }
 
 TEST(CheckCommand, WarningsAloneExitWithZero) {
@@ -76,6 +118,10 @@
     EXPECT_EQ(run.exitCode, 0);
     // Only the summary is searched for, since the warning's own line is printed as well.
     EXPECT_NE(run.out.find("velmora check: 0 errors, 1 warning\n"), std::string::npos);
+    // The array is not empty here, and the exit code has to be zero all the same.
+    const nlohmann::json findings = expectSameInJson(source, run);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0]["severity"], "warning");
 }
 
 TEST(CheckCommand, JsonPrintsTheSameFindingsAsOneArray) {
@@ -99,8 +145,13 @@
                               {"severity", "error"},
                               {"rule", "picture"},
                               {"message", "picture 9 is not in [pictures]: nothing is shown"}}));
-    EXPECT_EQ(findings[1]["severity"], "warning");
-    EXPECT_EQ(findings[1]["rule"], "no-effect");
+    EXPECT_EQ(findings[1],
+              (nlohmann::json{{"file", source + "/book.txt"},
+                              {"line", 26},
+                              {"column", 7},
+                              {"severity", "warning"},
+                              {"rule", "no-effect"},
+                              {"message", "<K> does nothing"}}));
 }
 
 // A problem found in compiling the source is printed in the same form as a checker finding, under
@@ -113,6 +164,25 @@
     EXPECT_EQ(run.out, (folder.path() / "src" / "book.txt").string() +
                            ":2:1: error: unknown field 'colour' [source]\n"
                            "velmora check: 1 error, 0 warnings\n");
+    expectSameInJson((folder.path() / "src").string(), run);
+}
+
+// The compiler goes on after the first problem, so both fields are reported, in the order of
+// their lines, and the summary uses the plural.
+TEST(CheckCommand, ASourceWithTwoProblemsReportsBothInTextAndJson) {
+    TempFolder folder;
+    folder.write("src/book.txt", "[book]\ncolour: red\nflavour: sweet\n");
+    const std::string source = (folder.path() / "src").string();
+    const ToolRun run = callTool({"check", source});
+    const std::string file = source + "/book.txt";
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, file + ":2:1: error: unknown field 'colour' [source]\n" + file +
+                           ":3:1: error: unknown field 'flavour' [source]\n" +
+                           "velmora check: 2 errors, 0 warnings\n");
+    const nlohmann::json findings = expectSameInJson(source, run);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0]["message"], "unknown field 'colour'");
+    EXPECT_EQ(findings[1]["message"], "unknown field 'flavour'");
 }
 
 // Exit code 2 keeps a call that could not be carried out apart from a book with errors, which
